The members' state is covered by one long test that plays a whole session. Each block relies on what the previous one left behind, so a failure does not say which behaviour broke, and no part can be run alone.

I want separate tests for the local connection, a member coming and going, each side's microphone, unknown users, video events and leaving the channel. Each should set up its own starting state, and all names should still begin with MemberState so that a filter selects them. Existing checks stay. The tests should also notice an event that changes the wrong member.

The comment above MemberStateFollowsTheEnginesEvents states the problem itself: the test follows one session in order, and each block relies on the state left by the one before. One body covers the local join, a lost connection, the rejoin, bob coming and going, both microphones, user 99, the video states and finally the leave. When one of these breaks, the report carries one test name for all of them, and nobody can run just the microphone part.

The order also hides weak checks. Take the block about user 99. Just before it, bob's microphone has been switched off by a Stopped event, and the local one was switched off earlier. The block then sends Decoding for 99 and expects both microphones to be off. That catches a Decoding event that lands on the wrong member, but it says nothing about a Stopped event that does so.

A concrete example makes this clear. Suppose a handler applied the audio event of an unknown uid to bob. With Decoding for 99, bob's value would go from false to true and the present check would fail, as it should. With Stopped for 99, bob's value would go from false to false. Adding that event to the present block would therefore prove nothing, because the microphone is already off.

In the new test for unknown users, I first switch both microphones on with a Recording event for the local user and a Decoding event for 7. Then I send Stopped for 99 and expect both to remain true, so the faulty handler above would turn bob's value to false and fail. After that I switch both off, let bob drop so that his status is 1, and let the existing Decoding and onUserJoined events for 99 follow. The existing expectations come next, together with a check that bob's status is still 1 and that FindUser finds nobody under 99.

The status of 1 matters for the same reason. onUserJoined gives a known member the status 2. If bob were already at 2, a join of user 99 that was applied to him would leave no trace.

There is a similar gap around bob's departure. The present lines check that his status becomes 1 and that the line about going offline is logged, and then they move on to the local audio state. Whether the local user's status survived is not asked there. The new test brings the local user to 2 with onJoinChannelSuccess first, and after bob drops it expects 2 for the local user and a list of two members. It also lets bob come back and expects 2 for him again.

The two microphone tests check each other's side. In the local one, bob's microphone is on before the local Recording and Stopped events, and it must still be on afterwards. In the remote one, the local microphone is on while bob's goes on and off. Neither test relies on what AudioEnable holds before the first event; an event sets the value, and an ASSERT confirms it before anything is compared with it.

For the common start I add a JoinWithBob helper to the fixture, along with two pointers, me and bob. It does what the head of the long test does today: it joins, pushes a status with bob as user 7 and looks up both members. I considered raising the local join success in the helper as well, but the connection test counts the channel status requests before that event and expects one more afterwards. If the helper raised the event, that count would be taken too late. The two tests that need the local status at 2 therefore raise it themselves.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from that helper, and the calling test continues. Today ASSERT_NE(bob, nullptr) stands in the test body and ends the test before bob is dereferenced. To keep that protection, each test calls the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps Join() in the same way. I also check me for null there, since every one of these tests may dereference it.

An alternative would be to keep the single test and mark its blocks with SCOPED_TRACE. That would improve the failure message, but the blocks would still depend on each other and could not be run separately. A parameterised test over the events does not fit well either, because the events take different arguments and each is judged by different expectations. Plain tests with a shared start match how the rest of the fixture is used.

The existing events and expectations stay in their present order within their new tests, including the exact log texts. The video states keep only their log checks. I do not want to claim that they leave VideoEnable or anything else alone, because nothing in these lines settles that. For the same reason, the leave test expects 0 only for the local user and does not say what becomes of bob's status.

The old test name disappears, which affects anyone who filters by the full name. All the new names begin with MemberState, so a filter on that beginning selects the whole group. The comment about the status values 2, 1 and 0 is still useful and moves into the introduction of the group, while the sentence about blocks that rely on each other goes, because it would no longer be true.

The price is that the meeting is set up seven times instead of once. I consider that acceptable, because every other test in this fixture builds its own meeting too. The new expectations rest on the handlers acting on the member that an event names, which the present checks already suggest; the header also says that the client keeps the members' connection and microphone state in step with the engine's events. Running the group both as a whole and one test at a time is the right confirmation that no test still needs another.

@@ -97,10 +97,27 @@
         return n;
     }
 
+    // The start of the MemberState tests: a joined meeting with the local user and bob (7) in it.
+    // The engine has reported nothing yet, so a test that expects a value to stay as it was sets
+    // that value with an event first. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // leaves just this function, and the test would go on with a null member.
+    void JoinWithBob() {
+        ASSERT_NO_FATAL_FAILURE(Join());
+        PushStatus({{7, "bob"}});
+        me = m_meeting->MyStatus();
+        bob = m_meeting->FindUser(7);
+        ASSERT_NE(me, nullptr);
+        ASSERT_NE(bob, nullptr);
+    }
+
     // Neither pointer owns anything. They are set by Join() and must not be used once the meeting
     // has exited, as the client and the engine are destroyed then.
     AgoraClient* client = nullptr;
     FakeRtcEngine* fake = nullptr;
+
+    // Set by JoinWithBob(); the meeting owns both members.
+    UserStatus* me = nullptr;
+    UserStatus* bob = nullptr;
 };
 
 TEST_F(AgoraClientTest, JoinSetsTheEngineUpAndJoinsTheRoomsChannel) {
@@ -323,15 +340,12 @@
     EXPECT_EQ(client->i, 0);
 }
 
-// Follows one session in order, so each block relies on the state left by the one before. The
-// status values seen are 2 after joining or rejoining, 1 after a lost connection or going offline,
-// and 0 after leaving the channel.
-TEST_F(AgoraClientTest, MemberStateFollowsTheEnginesEvents) {
-    Join();
-    PushStatus({{7, "bob"}});
-    UserStatus* me = m_meeting->MyStatus();
-    UserStatus* bob = m_meeting->FindUser(7);
-    ASSERT_NE(bob, nullptr);
+// The MemberState tests take one kind of engine event each. Every one of them starts from
+// JoinWithBob and brings about by events whatever state it compares with, so they can run alone
+// and in any order. The status values seen are 2 after joining or rejoining, 1 after a lost
+// connection or going offline, and 0 after leaving the channel.
+TEST_F(AgoraClientTest, MemberStateFollowsTheLocalConnection) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithBob());
     const size_t statusRequests = ChannelStatusRequests();
 
     Raise([](const rtc::RtcEventHandler& h) { h.onJoinChannelSuccess("A1", 42, 12); });
@@ -353,6 +367,13 @@
         h.onConnectionStateChanged(rtc::ConnectionState::Connected, rtc::ConnectionChangedReason::JoinSuccess);
     });
     EXPECT_EQ(me->Status(), 2);
+}
+
+TEST_F(AgoraClientTest, MemberStateFollowsAMemberComingAndGoing) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithBob());
+    // The local user is at 2 before bob drops, so an event applied to the wrong member shows.
+    Raise([](const rtc::RtcEventHandler& h) { h.onJoinChannelSuccess("A1", 42, 12); });
+    ASSERT_EQ(me->Status(), 2);
 
     Raise([](const rtc::RtcEventHandler& h) { h.onUserJoined(7, 30); });
     EXPECT_EQ(bob->Status(), 2);
@@ -360,6 +381,23 @@
     Raise([](const rtc::RtcEventHandler& h) { h.onUserOffline(7, rtc::UserOfflineReason::Dropped); });
     EXPECT_EQ(bob->Status(), 1);
     EXPECT_THAT(logs(), HasLog("用户离线：id - 7, Dropped"));
+    // Bob stays in the member list while he is offline, and the local user is not affected.
+    EXPECT_EQ(me->Status(), 2);
+    EXPECT_EQ(m_meeting->UserStatuses().size(), 2u);
+
+    // A member who dropped can come back.
+    Raise([](const rtc::RtcEventHandler& h) { h.onUserJoined(7, 900); });
+    EXPECT_EQ(bob->Status(), 2);
+    EXPECT_EQ(me->Status(), 2);
+}
+
+TEST_F(AgoraClientTest, MemberStateFollowsTheLocalMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithBob());
+    // Bob's microphone is on throughout: the local one going on and off must leave it so.
+    Raise([](const rtc::RtcEventHandler& h) {
+        h.onRemoteAudioStateChanged(7, rtc::RemoteAudioState::Decoding, rtc::RemoteAudioReason::RemoteUnmuted, 10);
+    });
+    ASSERT_TRUE(bob->AudioEnable());
 
     Raise([](const rtc::RtcEventHandler& h) {
         h.onLocalAudioStateChanged(rtc::LocalAudioState::Recording, rtc::LocalAudioError::Ok);
@@ -370,6 +408,16 @@
         h.onLocalAudioStateChanged(rtc::LocalAudioState::Stopped, rtc::LocalAudioError::Ok);
     });
     EXPECT_FALSE(me->AudioEnable());
+    EXPECT_TRUE(bob->AudioEnable());
+}
+
+TEST_F(AgoraClientTest, MemberStateFollowsARemoteMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithBob());
+    // The other way round: the local microphone is on throughout.
+    Raise([](const rtc::RtcEventHandler& h) {
+        h.onLocalAudioStateChanged(rtc::LocalAudioState::Recording, rtc::LocalAudioError::Ok);
+    });
+    ASSERT_TRUE(me->AudioEnable());
 
     Raise([](const rtc::RtcEventHandler& h) {
         h.onRemoteAudioStateChanged(7, rtc::RemoteAudioState::Decoding, rtc::RemoteAudioReason::RemoteUnmuted, 40);
@@ -380,8 +428,34 @@
         h.onRemoteAudioStateChanged(7, rtc::RemoteAudioState::Stopped, rtc::RemoteAudioReason::RemoteMuted, 50);
     });
     EXPECT_FALSE(bob->AudioEnable());
-
-    // Someone the meeting does not know changes nothing.
+    EXPECT_TRUE(me->AudioEnable());
+}
+
+// Someone the meeting does not know changes nothing. Each event of user 99 would turn a known
+// member's value round if it were applied to that member by mistake: Stopped comes while both
+// microphones are on, Decoding while both are off, and the join while bob is offline.
+TEST_F(AgoraClientTest, MemberStateIgnoresAnUnknownUser) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithBob());
+    Raise([](const rtc::RtcEventHandler& h) {
+        h.onLocalAudioStateChanged(rtc::LocalAudioState::Recording, rtc::LocalAudioError::Ok);
+        h.onRemoteAudioStateChanged(7, rtc::RemoteAudioState::Decoding, rtc::RemoteAudioReason::RemoteUnmuted, 10);
+    });
+    ASSERT_TRUE(me->AudioEnable());
+    ASSERT_TRUE(bob->AudioEnable());
+    Raise([](const rtc::RtcEventHandler& h) {
+        h.onRemoteAudioStateChanged(99, rtc::RemoteAudioState::Stopped, rtc::RemoteAudioReason::RemoteMuted, 1);
+    });
+    EXPECT_TRUE(me->AudioEnable());
+    EXPECT_TRUE(bob->AudioEnable());
+
+    Raise([](const rtc::RtcEventHandler& h) {
+        h.onLocalAudioStateChanged(rtc::LocalAudioState::Stopped, rtc::LocalAudioError::Ok);
+        h.onRemoteAudioStateChanged(7, rtc::RemoteAudioState::Stopped, rtc::RemoteAudioReason::RemoteMuted, 20);
+        h.onUserOffline(7, rtc::UserOfflineReason::Dropped);
+    });
+    ASSERT_FALSE(me->AudioEnable());
+    ASSERT_FALSE(bob->AudioEnable());
+    ASSERT_EQ(bob->Status(), 1);
     Raise([](const rtc::RtcEventHandler& h) {
         h.onRemoteAudioStateChanged(99, rtc::RemoteAudioState::Decoding, rtc::RemoteAudioReason::RemoteUnmuted, 1);
         h.onUserJoined(99, 1);
@@ -390,6 +464,12 @@
     EXPECT_FALSE(me->AudioEnable());
     // User 99 is not added to the list either: it still holds the local user and bob.
     EXPECT_EQ(m_meeting->UserStatuses().size(), 2u);
+    EXPECT_EQ(m_meeting->FindUser(99), nullptr);
+    EXPECT_EQ(bob->Status(), 1);
+}
+
+TEST_F(AgoraClientTest, MemberStateLogsTheVideoEvents) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithBob());
 
     Raise([](const rtc::RtcEventHandler& h) {
         h.onLocalVideoStateChanged(rtc::LocalVideoState::Encoding, rtc::LocalVideoError::Ok);
@@ -397,6 +477,13 @@
     });
     EXPECT_THAT(logs(), HasLog("本地视频状态：Encoding, Ok"));
     EXPECT_THAT(logs(), HasLog("远程视频状态：id - 7, Decoding, Internal"));
+}
+
+TEST_F(AgoraClientTest, MemberStateEndsWithTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithBob());
+    // The status has to come down from 2, so a 0 left from before the join cannot pass.
+    Raise([](const rtc::RtcEventHandler& h) { h.onJoinChannelSuccess("A1", 42, 12); });
+    ASSERT_EQ(me->Status(), 2);
 
     Raise([](const rtc::RtcEventHandler& h) { h.onLeaveChannel(rtc::RtcStats{}); });
     EXPECT_EQ(me->Status(), 0);
